When the decoding library faults inside a guarded call on Windows, the guard reports kFaulted, but the thread goes on with the floating-point control and direction flag the library had at that instant. A changed rounding mode, x87 registers still occupied by MMX code, a pending x87 exception or a set direction flag then spoils the application's later arithmetic or copies, or raises a new fault outside the guard. After a fault, the thread should have the rounding, precision and exception masks it had before the call, with the x87 registers empty, no x87 exception pending and the direction flag clear, on 32-bit and 64-bit builds.

The handler takes a fault by rewriting the thread's CONTEXT so that it looks like a call of ReturnToRecoveryPoint, which then does __builtin_longjmp back to the guard. It builds a new stack position and passes the recovery point. Everything else in that CONTEXT is what the processor held at the faulting instruction, and the system loads it back when the thread resumes. RecoveryPoint keeps the jump buffer and, on 32-bit, the exception chain head, so nothing in it describes the floating-point unit.

That matters because a fault can land anywhere in the library. A function that returns normally has to honour the calling convention: x87 registers empty, direction flag clear, control bits as it found them. A function stopped halfway has made none of those repairs, and __builtin_longjmp does not make them either, since it only brings back the frame, the stack and the resume address. The caller sees an ordinary kFaulted return, but the processor state behind it belongs to the library.

A first example is the SSE control register, MXCSR. Say the thread enters the guarded call with 0x1F80, which masks all SSE exceptions and rounds to nearest, and the library writes 0x7F80, which rounds toward zero, before it hits a bad address. Today the context carries 0x7F80 back into the thread, and each later SSE addition or conversion on it truncates. With the saved value put into the context, the thread resumes with 0x1F80.

A second example is MMX code, which video decoders commonly use. Once an MMX instruction has run, all eight x87 registers count as occupied until emms. On 32-bit, FloatSave.TagWord could then read 0xFFFF0000, where the low half should be 0xFFFF for an empty stack. If the thread resumes like that, the next fld overflows the register stack and, with the exception masked, produces a NaN. Setting the low 16 bits gives 0xFFFFFFFF, and that load works.

The x87 traps are a sharper case. When an unmasked x87 exception is raised, its flag stays in the status word, and the next waiting x87 instruction raises it again while both the flag and the unmasked control word are in place. The handler has by then cleared this thread's TLS slot, so the second exception is no longer the guard's and goes on to whatever comes next, possibly ending the application. Zeroing the status word and restoring the masks removes the cause.

The direction flag is simpler. If the library runs a backward string copy and faults in it, EFlags might be 0x602. Resuming with that value makes any rep movs in later code walk toward lower addresses, so an ordinary memcpy may write in front of its destination. Masking out 0x400 gives 0x202, the flag state every Windows function is entitled to. There is no need to save the flag, because it must already be clear when the guarded call begins.

So Arm has to record two values that really can differ between applications: the x87 control word and MXCSR. I read them with fnstcw and stmxcsr. The guard already relies on compiler builtins such as __builtin_longjmp, so GNU inline assembly suits the same compilers. The SSE intrinsic for MXCSR would depend on the instruction set chosen for a 32-bit build, and the assembly form does not. Arm takes the reading before it publishes the recovery point, so the handler never finds a half-filled one.

Putting the state back belongs in the handler and not in the guard after the jump. Calling fesetenv in ReturnToRecoveryPoint would be the obvious alternative, but by then the thread is already running with the library's state, and an x87 instruction executed there could trip over the pending exception. Not every runtime's fenv_t covers the register tags either, and none covers the direction flag. Editing the CONTEXT lets the system load the whole corrected state at once, before the thread executes anything.

On 64-bit the floating-point state sits in FltSave, in the FXSAVE layout, where a tag byte of 0 means all registers are empty. MXCSR appears twice, in FltSave.MxCsr and in the CONTEXT's own MxCsr, and I write both so that it does not matter which one the system loads. On 32-bit the x87 state is also held twice, in FloatSave with a 16-bit tag word where 0xFFFF means empty, and in ExtendedRegisters in the FXSAVE layout.

The two 32-bit copies must agree, because a restore can draw on both. ExtendedRegisters is a plain byte array with no alignment promise for a structure, so I address it by the FXSAVE offsets 0, 2, 4 and 24 and use memcpy. I touch it only when ContextFlags says the part is present. In FloatSave the upper halves of the three words are reserved, so I keep those bits and change only the lower 16.

A 32-bit processor without SSE would raise an illegal instruction on stmxcsr, and that would happen before the guard is armed. SaveFloatingPointControl therefore asks IsProcessorFeaturePresent first and keeps the default 0x1F80 if the answer is no. On such a machine the context should lack the extended part, so the default goes unused. 64-bit processors always have SSE, and the check is compiled out there.

Some things deliberately stay out. If the library returns normally, whatever control bits it leaves are its own doing, and the guard does not interfere. Faults that the handler passes on keep their context exactly as it was, because the repair comes after the test for a recovery point. One small loss is that x87 exception flags the application had set before the call are cleared along with the library's, whereas the MXCSR flags come back as saved. The session checks GuardedDecodeUninit for kFaulted, so a second guarded call after a fault is likely, and it now starts from a clean state too.

A test should stand in for the library with a CODECAPI_DecodeFrameVideo that sets MXCSR to 0x7F80, changes the x87 control word, runs an MMX instruction without emms, executes std and then writes to a null pointer. After kFaulted it should find both control values as before the call, a correct x87 addition and a clear direction flag. A second case should unmask the x87 divide trap, divide by zero and run x87 code after the return without another exception. Both should run as 32-bit and 64-bit, since the two context layouts share almost no code.

@@ -3,7 +3,11 @@
 // processor exceptions of a thread inside a guarded call and resumes that
 // thread in ReturnToRecoveryPoint, which jumps back to the guard. Leaving
 // the exception dispatch that way, instead of jumping from inside the
-// handler, lets the system finish its dispatch first. The 32-bit system
+// handler, lets the system finish its dispatch first. The library may have
+// been stopped anywhere, in MMX code or in a backward copy as well: the
+// thread resumes with the floating-point control it had when the guarded
+// call began, the x87 registers empty, no x87 exception pending and the
+// direction flag clear, as after a call that returned. The 32-bit system
 // keeps a chain of exception records on the stack: the guard puts its head
 // back as it was when the guarded call began. The handler goes with the
 // library that holds it, at unload.
@@ -11,6 +15,7 @@
 #include <intrin.h>
 
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "decode_fault_guard.h"
@@ -19,6 +24,11 @@
 
 struct RecoveryPoint {
   void* jump[5];  // __builtin_setjmp's buffer
+  // The floating-point control when the guarded call began: the x87 control
+  // word (precision, rounding, exception masks) and MXCSR, the same for SSE
+  // together with the SSE exception flags.
+  WORD x87Control;
+  DWORD mxcsr;
 #if !defined(_WIN64)
   DWORD exceptionChain;
 #endif
@@ -67,6 +77,47 @@
   __builtin_longjmp(recovery->jump, 1);
 }
 
+constexpr DWORD kDirectionFlag = 0x400;  // in EFLAGS: string instructions run downwards
+
+#if !defined(_WIN64)
+// The 32-bit context holds the x87 state twice: in FloatSave, laid out as
+// FSAVE does, and in ExtendedRegisters, laid out as FXSAVE does and with
+// MXCSR. These are byte offsets in the second.
+constexpr int kFxControlWord = 0;
+constexpr int kFxStatusWord = 2;
+constexpr int kFxTagByte = 4;
+constexpr int kFxMxcsr = 24;
+#endif
+
+// Puts into the context of a faulted thread the state that the calling
+// convention promises after a call: the floating-point control of the
+// recovery point, the x87 registers empty with no exception pending, and
+// the direction flag clear.
+void RestoreCallState(CONTEXT* context, const RecoveryPoint& recovery) {
+  context->EFlags &= ~kDirectionFlag;
+#if defined(_WIN64)
+  context->FltSave.ControlWord = recovery.x87Control;
+  context->FltSave.StatusWord = 0;
+  context->FltSave.TagWord = 0;  // FXSAVE's short form: a 0 bit is an empty register
+  context->FltSave.MxCsr = recovery.mxcsr;
+  context->MxCsr = recovery.mxcsr;
+#else
+  // The upper halves of these three are reserved and stay.
+  FLOATING_SAVE_AREA& x87 = context->FloatSave;
+  x87.ControlWord = (x87.ControlWord & 0xFFFF0000) | recovery.x87Control;
+  x87.StatusWord &= 0xFFFF0000;
+  x87.TagWord |= 0xFFFF;  // FSAVE's full form: two 1 bits are an empty register
+  constexpr DWORD kExtended = CONTEXT_EXTENDED_REGISTERS;
+  if ((context->ContextFlags & kExtended) == kExtended) {
+    BYTE* image = context->ExtendedRegisters;
+    std::memcpy(image + kFxControlWord, &recovery.x87Control, sizeof(recovery.x87Control));
+    std::memset(image + kFxStatusWord, 0, sizeof(WORD));
+    image[kFxTagByte] = 0;
+    std::memcpy(image + kFxMxcsr, &recovery.mxcsr, sizeof(recovery.mxcsr));
+  }
+#endif
+}
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
   if (!IsProcessorFault(exception->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
   const DWORD lastError = GetLastError();  // the application's, if the fault is not taken
@@ -78,8 +129,11 @@
   }
   TlsSetValue(guard.slot, nullptr);
   // A call of ReturnToRecoveryPoint (recovery), on the stack below the
-  // faulting frame, aligned as a call leaves it.
+  // faulting frame, aligned as a call leaves it. The system loads the whole
+  // context before the thread runs again, so that no instruction meets the
+  // floating-point state or the direction flag the library left.
   CONTEXT* context = exception->ContextRecord;
+  RestoreCallState(context, *recovery);
 #if defined(_WIN64)
   const uintptr_t stack = ((context->Rsp - 256) & ~uintptr_t{15}) - 8;
   context->Rcx = reinterpret_cast<DWORD64>(recovery);
@@ -107,7 +161,24 @@
   });
 }
 
+constexpr DWORD kDefaultMxcsr = 0x1F80;  // SSE exceptions masked, rounding to nearest
+
+// Keeps the floating-point control this thread has now. Both instructions
+// only store a register: neither raises a pending x87 exception.
+void SaveFloatingPointControl(RecoveryPoint* recovery) {
+  __asm__ __volatile__("fnstcw %0" : "=m"(recovery->x87Control));
+  recovery->mxcsr = kDefaultMxcsr;
+#if !defined(_WIN64)
+  // A 32-bit processor may lack SSE, and MXCSR with it.
+  if (!IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE)) return;
+#endif
+  __asm__ __volatile__("stmxcsr %0" : "=m"(recovery->mxcsr));
+}
+
+// Fills in the recovery point, then makes it this thread's: the handler
+// takes faults from there on.
 void Arm(RecoveryPoint* recovery) {
+  SaveFloatingPointControl(recovery);
 #if !defined(_WIN64)
   recovery->exceptionChain = __readfsdword(0);
 #endif
